When the target's thread has already finished, or finishes before it reaches the queued call, callAndWait from another thread keeps waiting for as long as the target object exists. The window can therefore hang on a worker whose event loop has ended. The call should return false in that situation, as it does for a call dropped unrun. Once the caller has been released this way, the queued call must not run later, even if the thread is started again, because its arguments and result belong to the caller. Calls that have already begun must still be waited for.

A cross-thread callAndWait posts a NamedCall to the target and then blocks on a condition variable until finished is set in the shared Rendezvous. As the class comment says, the call object reports the end when it goes: after it has run, or unrun when the event is dropped with its target. Both cases depend on something destroying the queued event.

A finished QThread does neither on its own. Its event loop no longer delivers queued calls, and an event addressed to an object that is still alive stays in the queue. The NamedCall then survives unrun, finished stays false, and the wait has no other condition that could end it. The caller is released only if the target is destroyed or the thread is started again, and a blocked window thread is in no position to do either.

This matters because the window uses callAndWait for device and processor work, including CloseDevice, and stopping worker threads is a normal part of closing a program. The return value already has a meaning that fits: false covers a call that was dropped unrun. So the signature can stay as it is, and the end of the thread becomes one more reason for that result.

Returning early is only safe if the call cannot run afterwards. The arguments and the return argument are pointers into the caller's storage, and they are valid only while the caller waits. If the caller simply left and the thread were restarted, the queued NamedCall would invoke the member with dangling pointers. The Rendezvous therefore needs two more facts: whether the call has started, and whether the caller has abandoned it. Both are decided under its mutex, so exactly one side wins. Either the call starts and the caller stays, or the call is abandoned and operator() returns without touching target, member or arguments.

To learn that the thread has ended, I prefer the finished signal of QThread to a timed wait that polls isFinished. Polling needs an arbitrary interval, and it wakes a caller that usually has nothing to check. The signal is emitted by the ending thread, and a functor connected without a receiver runs directly there, so it can abandon the call and notify the condition variable at once.

The signal alone misses a thread that ended before the connection was made. The order is therefore to connect first and to check isFinished afterwards. If the thread ends after the connection exists, the functor runs; if it ended earlier, the check sees it. If both happen, abandon merely sets the same flags twice. Setting this up before the post also means that no end of the thread slips between posting and watching.

The race checker needs attention, because a functor passed through QObject::connect crosses threads under Qt's own locks, which the checker does not see. The header already solves this for posted functors: Delivery waits for the poster's lock before it touches what it carries, and marks the handover for whichever thread destroys it. I can wrap the finished functor in the same Delivery and hold a racecheck::Posting across the connect. That Posting has to be released before the call itself is posted, since post takes its own and the lock is not recursive.

The connection must not outlive the wait, or a long-lived worker thread would collect one connection per call. A small object that disconnects in its destructor covers the normal return and the return after a failed post alike. It is declared before the unique_lock, so the mutex is released before the disconnect happens. The functor holds its own shared_ptr, so a signal arriving just as the caller leaves still finds a live Rendezvous.

Take a worker whose thread has finished, and a call to "scaled" with the arguments 5 and 3 and an int result that holds 0. Under the present lines the post succeeds, finished stays false, and the caller blocks while the worker exists. With the change, isFinished is true, so abandoned and finished are set before the post. The wait then returns immediately, invoked is still false, callAndWait returns false, and result is still 0. With a running thread, the same call sets started, runs the member and returns true once the call object is gone, as it does today.

A few cases keep their behaviour. A thread that has not been started yet is not finished, so a caller still waits for it to start. A target without a thread has nothing to watch, so the null pointer from target->thread() has to be skipped. A call made on the target's own thread is still invoked directly, because that branch comes before any of this.

Two differences remain for callers. Someone who calls into a finished thread and counts on another thread restarting it now gets false instead of a late run. Likewise, if a target is moved to a different thread while the call is pending, the end of the first thread abandons the call even though the second could have run it. I accept that rare case: the result is an honest false, and the call is guaranteed not to run afterwards.

A test should call into a worker whose thread has been stopped and waited for, and expect false with the result unchanged. It should then start the thread again, make another call that succeeds, and check that the first one left no effect on the worker. A second test should let the thread quit while a call is queued behind a busy slot and expect the caller to return. The existing checks on results, on output through pointers and on a missing member should hold as they are.

@@ -2,8 +2,9 @@
  * Runs a named method of a QObject on the thread that owns it and blocks the caller until that
  * call is over. On the target's own thread the method is invoked directly; elsewhere a NamedCall
  * carrying the arguments is handed to post, and the caller waits on a shared Rendezvous. The call
- * object marks the call finished when it is destroyed, run or not, so the caller always wakes,
- * then reports whether invokeMethod found and ran the member.
+ * object marks the call finished when it is destroyed, run or not, and a ThreadWatch gives up a
+ * call that has not begun when the target's thread ends. Either way the caller wakes, then reports
+ * whether invokeMethod found and ran the member.
  */
 #include "threadcalls.h"
 
@@ -24,10 +25,25 @@
     std::condition_variable over;
     bool finished = false;
     bool invoked = false;
+    bool started = false;
+    bool abandoned = false;
+
+    // Ends the wait for a call that has not begun, and keeps it from running later. A call that
+    // has begun uses the caller's arguments, so it is left to finish.
+    void abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (started)
+            return;
+        abandoned = true;
+        finished = true;
+        over.notify_all();
+    }
 };
 
 // One call by name, carried to the target's thread. It tells the caller that the call is over
-// when it goes: after it has run, or unrun when the event is dropped with its target.
+// when it goes: after it has run, or unrun when the event is dropped with its target. Once the
+// caller has abandoned it, it does nothing when it is run.
 class NamedCall
 {
 public:
@@ -53,6 +69,13 @@
 
     void operator()()
     {
+        {
+            std::lock_guard<std::mutex> lock(rendezvous->mutex);
+            // The caller has left, and its arguments and result with it.
+            if (rendezvous->abandoned)
+                return;
+            rendezvous->started = true;
+        }
         // Direct, because this already runs on the target's thread; the result lands where the
         // caller's return argument points, which stays valid while the caller waits.
         const bool invoked = QMetaObject::invokeMethod(
@@ -70,6 +93,41 @@
     QGenericArgument arguments[9];
 };
 
+// Run by a thread as it ends: the calls left in its queue are not going to be delivered.
+struct ThreadEnd
+{
+    std::shared_ptr<Rendezvous> rendezvous;
+
+    void operator()() { rendezvous->abandon(); }
+};
+
+// Abandons the caller's call if the target's thread is over or ends during the watch.
+class ThreadWatch
+{
+public:
+    ThreadWatch(const std::shared_ptr<Rendezvous> &rendezvous, QThread *thread)
+    {
+        // A target that belongs to no thread has no end to watch for.
+        if (!thread)
+            return;
+        {
+            // The functor crosses threads inside Qt, like a posted one, and needs the same marks.
+            racecheck::Posting posting;
+            connection = QObject::connect(thread, &QThread::finished,
+                                          Delivery<ThreadEnd>(ThreadEnd{rendezvous}));
+        }
+        // Checked after connecting, so that an end just before the connection is not missed.
+        if (thread->isFinished())
+            rendezvous->abandon();
+    }
+    ThreadWatch(const ThreadWatch &) = delete;
+    ThreadWatch &operator=(const ThreadWatch &) = delete;
+    ~ThreadWatch() { QObject::disconnect(connection); }
+
+private:
+    QMetaObject::Connection connection;
+};
+
 } // namespace
 
 bool callAndWait(QObject *target, const char *member, QGenericReturnArgument result, QGenericArgument a0,
@@ -78,19 +136,21 @@
 {
     if (!target)
         return false;
+    QThread *const thread = target->thread();
     // Posting and waiting here would block the very thread that must run the call, so it is
     // invoked at once.
-    if (target->thread() == QThread::currentThread())
+    if (thread == QThread::currentThread())
         return QMetaObject::invokeMethod(target, member, Qt::DirectConnection, result, a0, a1, a2, a3, a4, a5,
                                          a6, a7, a8);
 
     const auto rendezvous = std::make_shared<Rendezvous>();
+    const ThreadWatch watch(rendezvous, thread);
     const QGenericArgument arguments[9] = {a0, a1, a2, a3, a4, a5, a6, a7, a8};
     if (!post(target, NamedCall(rendezvous, target, member, result, arguments)))
         return false;
     std::unique_lock<std::mutex> lock(rendezvous->mutex);
     // Waits for finished, not invoked: a spurious wakeup, or a call that has run but whose object
-    // is not yet gone, keeps the caller waiting.
+    // is not yet gone, keeps the caller waiting. An abandoned call counts as finished, not invoked.
     rendezvous->over.wait(lock, [&] { return rendezvous->finished; });
     return rendezvous->invoked;
 }
